The example tour runs every step on a single picture, so it never shows what a Space is for: staying in use from image to image while keeping what it has learned. Please extend the tour with a second picture in which the red and blue blocks have changed places. It should be read with the concepts learned on the first picture, without teaching anything again, and print detected objects, the scene description and the query result. Where the red block is not left of the blue one, the output should say so. The output for the first picture must stay as it is.

Today `main` makes one `Space`, calls `space.update(drawImage())` once and prints everything from that one picture. `drawImage` takes no arguments and has both rectangles written into it, red at 20,40 and blue at 100,30, each 40 by 40. Nothing in the tour shows a second `update`, although a Space is meant to hold one image at a time while its registered models and training samples outlive that image. A new user could easily conclude that learning has to be repeated for each frame.

The most telling second picture is the same one with the blocks swapped. The colours are identical, so the learned `red` and `blue` models should still recognise them. The spatial relation is reversed, so the query "red left of blue" should come out differently. An unrelated second scene would mix several effects, and a reader could not tell which one caused a difference in the output.

To draw two pictures I need the block positions as data. I introduce a small `Scene` struct with a `red` and a `blue` rectangle and pass it to `drawImage`. The table colour, the block colours and the noise stay as they are. The first scene has the present rectangles, so its picture is the same as before. The second scene is built from the first as `{first.blue, first.red}`, which makes the swap obvious and avoids a second set of coordinates.

`main` also has to be divided, because the steps fall into two groups. Registering dimensions, the hand-made model, learning and object maps happens once. Detection, description and the query happen once per picture. The current order of the statements already matches that division, so I turn the first group into `teach` and the second into `examine`, and `main` calls `teach` once and `examine` twice. The alternative is a loop over both pictures inside `main` with an "is this the first one" condition around the teaching part, but that would hide exactly the distinction the tour is supposed to show.

`teach` uses fixed example regions for learning, so it has to run on the picture where the blocks stand in their first positions. I state that in its comment instead of deriving the regions from the scene. The tour teaches on one picture only, and the printed labels contain the region numbers as text.

The query needs a fresh graph for each picture. A node keeps the field from its first successful `eval` and returns that same field afterwards, even after a new image. If I built the graph once in `main` and evaluated it twice, the second picture would silently repeat the first answer. Since `examine` builds the nodes as locals, each call gets its own graph, and I extend the comment there because this is a trap that users of the library will meet as well.

The present report of the query does not survive the swap. It prints the position of the maximum and then a fixed text saying that the red block is at 20..59, 40..79. That text would be wrong for the second picture. The peak itself would also mislead: when the relation fails, the red block holds negative values, so the maximum lies somewhere outside it and its coordinates mean nothing.

On the first picture the blue block covers columns 100 to 139, so its centre is column 119.5, which is about 0.747 in units of the 160-pixel side. `left` is the negated `x` relative to the landmark, so on the red block it runs from about 0.622 at column 20 down to about 0.378 at column 59. The query takes the smaller of that and the red score. The mean over the red block is therefore positive, and the peak line is printed exactly as now, with 20..59 and 40..79 computed from the rectangle.

On the swapped picture the blue centre is at column 39.5, about 0.247, and the red block covers columns 100 to 139. There `left` runs from about -0.378 to about -0.622. The red score is never below 0, so the minimum keeps the negative value and the mean over the block is about -0.5. The present lines, given this picture, would print some peak pixel followed by the old coordinates. The new ones print "does not hold: on the red block" with the min, max and mean of that region. These figures are approximate, because the noise shifts the landmark's weighted mean slightly.

I decide between the two texts by the mean of the answer over the red block, not by testing the overall maximum against 0. Outside the blocks the answer can be 0, and an exponential can leave tiny positive values there, so a comparison of the global maximum with 0 would depend on rounding. The red block is the trajector of the query, and its region is clearly positive in one scene and clearly negative in the other.

The second `update` empties the field and object caches but leaves the focus from the first query in place. Both pictures have the same size, so the old focus cannot cause a size mismatch. The first thing read from the second picture is the `red` and `blue` fields, which are attribute models over colour and do not use the focus. After that, describing the scene and evaluating the relation each set their own focus. Printing those two fields also shows directly that the models answer on an image they were not trained on.

The redirection of `std::cout` stays in `main`, around both pictures, so the library's progress lines are kept out of the whole tour and the stream buffer is restored at the end as before. Both helpers receive `out` as a parameter, so neither can write to the redirected stream by mistake. The introductory comment of the example mentions a single picture and has to speak of two.

A check of the example should confirm that the output up to and including the first peak line is unchanged, and that a second block follows which names the swap, lists the objects with their new boxes and ends with the "does not hold" line. Anything that compares the complete output to a stored text would have to accept the additional part; whether such a comparison exists still has to be checked. It is also worth confirming that the negative mean is near -0.5, since a value equal to the first picture's would mean that a stale graph had been reused.

@@ -1,6 +1,7 @@
-// velmori-example: a short tour of the library API on a small picture that it draws itself.
+// velmori-example: a short tour of the library API on two small pictures that it draws itself.
 // It grounds a hand-made Linear concept, learns colour concepts from example regions, detects
 // objects, describes the scene and answers one query graph, printing what each step gives.
+// The second picture has the blocks swapped and is read with the concepts learned on the first.
 
 #include <iomanip>
 #include <iostream>
@@ -24,12 +25,18 @@
 
 namespace {
 
-// A grey table with a red block on the left, a blue block on the right and a little noise
-// (learning needs some spread in the example regions).
-cv::Mat drawImage() {
+// Where the two blocks of a picture stand.
+struct Scene {
+  cv::Rect red;
+  cv::Rect blue;
+};
+
+// A grey table with a red block, a blue block and a little noise (learning needs some spread in
+// the example regions).
+cv::Mat drawImage(const Scene& scene) {
   cv::Mat image(120, 160, CV_8UC3, cv::Scalar(90, 95, 100));
-  cv::rectangle(image, cv::Rect(20, 40, 40, 40), cv::Scalar(50, 50, 220), cv::FILLED);   // red (BGR)
-  cv::rectangle(image, cv::Rect(100, 30, 40, 40), cv::Scalar(220, 120, 40), cv::FILLED);  // blue
+  cv::rectangle(image, scene.red, cv::Scalar(50, 50, 220), cv::FILLED);    // red (BGR)
+  cv::rectangle(image, scene.blue, cv::Scalar(220, 120, 40), cv::FILLED);  // blue
   cv::Mat noise(image.size(), CV_8UC3);
   cv::RNG rng(7);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 12);
@@ -59,16 +66,9 @@
   space.learnGaussian(Identifier(name), rep::Attribute);
 }
 
-}  // namespace
-
-int main() {
-  // The library writes progress lines to std::cout; keep them out of this tour's output.
-  std::ostream out(std::cout.rdbuf());
-  std::stringstream libraryLines;
-  std::cout.rdbuf(libraryLines.rdbuf());
-
-  Space space;
-  space.update(drawImage());
+// Registers dimensions, concepts and object maps; they stay in the Space for later pictures.
+// The example regions are fixed, so the current picture must be the first one.
+void teach(std::ostream& out, Space& space) {
   space.addDimension(velmori::dimensions::bias);
   space.addDimension(velmori::dimensions::color);
   space.addDimension(velmori::dimensions::position);
@@ -92,6 +92,11 @@
   space.addObjects(blocks);
   rep::Linear left(rep::Relation, {{Identifier("x", "diff"), -1.0f}});
   space.addRepresentation(Identifier("left"), &left);
+}
+
+// Reads the current picture with what the Space has been taught: objects, description, query.
+// `scene` says where the blocks really stand.
+void examine(std::ostream& out, Space& space, const Scene& scene) {
   out << "\ndetected objects:\n";
   for (const auto& o : space.detectObjects())
     out << "  " << o.id << "  box " << o.x << "," << o.y << "," << o.w << "," << o.h << "\n";
@@ -107,16 +112,49 @@
         << "\n";
   }
 
-  // A query graph: the red block left of the blue block.
+  // A query graph: the red block left of the blue block. Nodes keep their first answer, also
+  // after a new image, so each picture gets a graph of its own.
   auto block = [] { return std::make_shared<graph::Object>(Identifier("block")); };
   auto red = std::make_shared<graph::Attribute>(Identifier("red"), block());
   auto blue = std::make_shared<graph::Attribute>(Identifier("blue"), block());
   graph::Relation query(Identifier("left"), blue, red);
   const Field answer = query.eval(space);
-  cv::Point peak;
-  cv::minMaxLoc(answer.mat, nullptr, nullptr, nullptr, &peak);
-  out << "\nquery left(tr=red(block), lm=blue(block)): " << stats(answer) << "\n  peaks at pixel " << peak.x << ","
-      << peak.y << " (the red block is at 20..59, 40..79)\n";
+  out << "\nquery left(tr=red(block), lm=blue(block)): " << stats(answer) << "\n";
+
+  // Where the relation fails the red block is negative, and the peak lies somewhere meaningless.
+  const cv::Rect& r = scene.red;
+  const Field onRed(answer.mat(r));
+  if (cv::mean(onRed.mat)[0] > 0) {
+    cv::Point peak;
+    cv::minMaxLoc(answer.mat, nullptr, nullptr, nullptr, &peak);
+    out << "  peaks at pixel " << peak.x << "," << peak.y << " (the red block is at " << r.x << ".." << r.br().x - 1
+        << ", " << r.y << ".." << r.br().y - 1 << ")\n";
+  } else {
+    out << "  does not hold: on the red block " << stats(onRed) << "\n";
+  }
+}
+
+}  // namespace
+
+int main() {
+  // The library writes progress lines to std::cout; keep them out of this tour's output.
+  std::ostream out(std::cout.rdbuf());
+  std::stringstream libraryLines;
+  std::cout.rdbuf(libraryLines.rdbuf());
+
+  Space space;
+  const Scene first{cv::Rect(20, 40, 40, 40), cv::Rect(100, 30, 40, 40)};
+  space.update(drawImage(first));
+  teach(out, space);
+  examine(out, space, first);
+
+  // A new image empties the field and object caches; everything taught stays registered.
+  const Scene second{first.blue, first.red};
+  space.update(drawImage(second));
+  out << "\nsecond picture, blocks swapped, nothing learned again:\n";
+  for (const char* name : {"red", "blue"})
+    out << "  " << std::setw(12) << std::left << name << stats(space.field(Identifier(name))) << "\n";
+  examine(out, space, second);
 
   std::cout.rdbuf(out.rdbuf());
   return 0;
